Transform::Find only goes downwards. A script that wants a sibling or something under its parent has to fetch the parent and test it for null first, so such a place cannot be written as one path. Let a ".." segment lead to the parent, anywhere in the path, including back to the starting node. Going above a root should give nullptr, and existing name lookups must keep their results.

Find splits the path at each slash and, for every segment, scans node->children_ for the first child whose name matches. There is no other way to move, so ".." is treated as an ordinary name. Unless a child really is called "..", next stays nullptr, the loop stops and the caller gets nullptr. Code that holds one node and wants its neighbour must therefore call parent(), check the result and start a second search from there.

Take a node Button under Panel, with a sibling Caption and a child Icon. Today Button's Find("../Caption") looks for a child of Button named "..", finds none and returns nullptr. With the parent step, the first segment leads to Panel and the second to Caption. Find("Icon/..") also returns nullptr today, because Icon has no child of that name; it should return Button itself. That second case matters for the last line of Find, which turns a result equal to this into nullptr. At present that test has no effect: the first pass always runs, and each pass moves to a child or to nullptr, so the walk cannot end on its starting node. Once a path can climb, the test would hide a correct answer, so it has to go.

I want the rule for one segment in a small file-local function, with Find keeping only the splitting and the walking. The function can use the public children(), parent() and name(), so it needs no declaration in the header and no friend access. Resolving leading ".." segments before the loop would be an alternative, but it would leave "Icon/../Badge" unsupported and put path parsing in two places. Handling the segment inside the walk covers every position with a single rule.

Compatibility decides the order of the checks. A child may legally be named "..", since a name is a plain string, and Find reaches it today. I therefore scan the children first and climb only when none of them matches, so every lookup that succeeds now gives the same node. What a caller can notice is that some paths containing ".." used to give nullptr and now give a node. The callers I know of pass plain names such as "Caption" and "Panel/PlayBtn", which resolve as before. An empty segment still matches only a child with an empty name.

From a root, parent() is nullptr, so the walk ends there and Find returns nullptr, whatever segments follow. Tests should pin down "../Caption" reaching the sibling, ".." alone giving the parent, "Icon/.." giving the starting node, and ".." from a root giving nullptr. One more should place a child literally named ".." under a node that has a parent and check that the child wins. The header describes the path as a list of names, so its comment probably deserves a mention of ".." later.

@@ -12,6 +12,18 @@
 #include "runtime/core/game_object.h"
 
 namespace rt {
+
+namespace {
+
+// The node that one path segment leads to, or nullptr. Children are tried first, so a child that is
+// really named ".." is still found; otherwise ".." means the parent, which a root does not have.
+Transform* FollowSegment(const Transform& node, const std::string& segment) {
+  for (Transform* c : node.children())
+    if (c->name() == segment) return c;
+  return segment == ".." ? node.parent() : nullptr;
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return owner_.name; }
 const std::shared_ptr<const void>& Transform::lifeToken() const { return owner_.lifeToken(); }
@@ -50,24 +62,19 @@
 }
 
 // Takes one path segment per pass, and the first child with that name wins. For "a/b" it finds a
-// among the children, then b among the children of a.
+// among the children, then b among the children of a. A ".." segment climbs to the parent: "../b"
+// finds the sibling b, and "a/.." comes back to this node.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* node = this;
   size_t start = 0;
   while (node && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : node->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    node = next;
+    node = FollowSegment(*node, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(node == this ? nullptr : node);
+  return const_cast<Transform*>(node);
 }
 
 // A node counts as a child of itself, which SetParent's check against cycles allows for.
